The chat window stores a message even when the input field is empty or holds only spaces and line breaks, so the partner gets a blank message. Sending should be unavailable until there is real text, and after a send the keyboard focus should be in the input field.

SendChatMessage passes Memo1->toPlainText() straight into the INSERT without looking at it. The button and the action are both connected to that slot, and nothing ties their enabled state to the content of the field. One click on bElkuld with an empty field therefore stores a row whose szoveg is '', and a field with three spaces stores those three spaces. The partner then probably gets a notification for a message that says nothing.

The check belongs in SendChatMessage because every way of sending ends there. Ctrl+Enter typed in the field reaches it through the event filter, so disabling the action alone would not be enough. I still want bElkuld and aElkuld disabled while there is nothing to send, because a button that silently does nothing looks broken. A lambda connected to textChanged sets both, and one direct call after the connect covers the empty field of a new window. The test is trimmed().isEmpty(), but the text is stored as typed: "  Szia" keeps its leading spaces, since people may indent on purpose.

Disabling the button has a side effect. After a click the button usually holds the focus, and Memo1->clear() now disables it through textChanged, so Qt would move the focus to the next widget in the tab order. Calling Memo1->setFocus() before the clear avoids that and leaves the user ready to type the next message. Both calls stay after the INSERT, so an exception from ExecSql still leaves the typed text in place.

With "\n \n" in the field, the present code inserts a row, clears the field and refreshes. The new code returns at once, so the white space stays in the field and no refresh happens. With "Szia" the row is inserted, the field is emptied and the view is rebuilt as before. A test should pin down that blank text adds no row to chat, that both controls are disabled in a new window and enabled after setPlainText("Szia"), and that they are disabled again after the send.

@@ -122,6 +122,15 @@
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(aElkuld, &QAction::triggered, this, &Tfrm_Ablak::SendChatMessage);
     connect(bElkuld, &QPushButton::clicked, this, &Tfrm_Ablak::SendChatMessage);
+    // White space alone is no message, so the button and the action are enabled only while the
+    // field holds something else.
+    const auto updateSendEnabled = [this] {
+        const bool hasText = !Memo1->toPlainText().trimmed().isEmpty();
+        bElkuld->setEnabled(hasText);
+        aElkuld->setEnabled(hasText);
+    };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateSendEnabled);
+    updateSendEnabled();
 
     Qry = new TQuery(this);
     Qry->SQL = ConversationSql;
@@ -214,10 +223,17 @@
 
 void Tfrm_Ablak::SendChatMessage()
 {
+    // Ctrl+Enter in the field gets here through the event filter even while the action is disabled.
+    const QString text = Memo1->toPlainText();
+    if (text.trimmed().isEmpty())
+        return;
     // The insert runs before the field is cleared, so an exception from it leaves the typed text
     // in place.
     ExecSql("INSERT INTO chat (felh1, felh2, szoveg) VALUES (" + VarToSqlStr(me) + ", " + VarToSqlStr(partner) + ", " +
-            VarToSqlStr(Memo1->toPlainText()) + ");");
+            VarToSqlStr(text) + ");");
+    // Clearing disables the button, and a disabled button passes its focus on to the next widget,
+    // so the field takes the focus first.
+    Memo1->setFocus();
     Memo1->clear();
     RefreshConversation();
 }
